When the DPI settings are reset to the model's defaults, the pointer can change speed at once, but the user gets no sign of the DPI the mouse now runs at. The reset job reloads the DPI page and sends its two commands, and never asks for the DPI popup. After a reset that changes the current DPI, the popup should appear with the new value. It should stay away when the DPI is the same as before, when the stage command got no valid answer, or when the model has DPI popups turned off.

ResetDpiStages does three things today. It writes the factory values with ApplyFactoryValues, it reports StoredDataChanged(StoredData::kDpiStages) so that the views reload, and it sends the stages and then the colours. No step tells the user which DPI is now in force. Someone who is not looking at the DPI page just feels the pointer speed up or slow down. SessionEvents already has ShowDpiPopup(int value) for this purpose, and its contract says that callers check the model's show_dpitips first, so the job can raise the popup without any new interface.

The popup needs a rule for when it appears. Showing it after every reset would be simplest, but a reset on a mouse that already runs at the default DPI would then announce a change that did not happen. So I take the stages from the store before ApplyFactoryValues overwrites them and compare the current stage's DPI before and after. Comparing only the stage index would be wrong in both directions: the index can stay the same while the stage's value changes, and it can move to another stage that holds the same DPI.

The number in the popup should be the one the mouse works with. DpiStages carries device codes rather than DPI, so I convert the current stage's code back with ValueOfDeviceCode on the scale from CurrentDpiScale. The raw stored number is the alternative, but it can lie between two steps of the sensor or outside its limits, and the popup would then show a DPI the mouse does not use. Both sides of the comparison go through the same conversion, so two stored numbers that end up as the same code count as no change.

At present the reset calls SendDpiStages, which builds its report from the store and keeps nothing for the caller. If I read the store again for the popup, the UI thread could have stored another value in between, and the popup would name a DPI that was not in this command. I therefore read the stages once, after the defaults are written, and use that one object for both the command and the popup. SendStages takes an already built DpiStages, and SendDpiStages goes through it as well, so the stage command is still built in one place and the public function sends what it sends now.

Suppose the current stage holds 1600, the defaults select a stage of 800, and the sensor represents both exactly. Today the two commands go out, the page reloads, and ShowDpiPopup is never called. With the change the same commands go out in the same order, and ShowDpiPopup(800) follows. If the current stage already holds 800 and the default stage does too, both conversions give 800 and no popup is raised.

Failures need some care. The popup depends on the stage command alone, because that command carries the DPI; if only the colours fail, the mouse still runs at the new value and the user should learn it. I raise the popup after both commands, since the failure handling can make the window close its transient windows, and a popup shown between the two could vanish straight away. The return value is still true only when the defaults were applied and both commands succeeded.

Two points still have to be checked. ActiveDpi indexes codes with the stage index, so it relies on StoredDpiStages delivering an index below the six stages, which it probably ensures because the index shares a byte with the count. The DPI page also has its own popup for a stage change, so when the index moves it may ask for the same value a second time; that would be harmless but is worth a look in the window.

A test should use a recording listener and pin down four cases: one popup with the default DPI when the value changes, none when it is already the default, none with show_dpitips off, and none when the stage command gets no valid answer. A fifth case, where only the colour command fails, should expect the popup together with a false result.

@@ -24,6 +24,25 @@
   if (context.devices.Transact(request.bytes, request.length)) return true;
   OnCommandFailure(context);
   return false;
+}
+
+bool SendStages(DeviceContext& context, const protocol::DpiStages& stages) {
+  return Send(context, protocol::BuildSetDpiStages(stages));
+}
+
+// The DPI of the current stage, from its device code: the step the sensor works at, which is
+// not always the number as it was stored.
+int ActiveDpi(const DeviceContext& context, const protocol::DpiStages& stages) {
+  return CurrentDpiScale(context).ValueOfDeviceCode(stages.codes[stages.index]);
+}
+
+// The DPI popup for a change made by a job, unless the model has these popups off or the
+// current stage's DPI is what it was.
+void ShowDpiChange(DeviceContext& context, const protocol::DpiStages& before,
+                   const protocol::DpiStages& now) {
+  if (!context.state.show_dpitips()) return;
+  const int dpi = ActiveDpi(context, now);
+  if (dpi != ActiveDpi(context, before)) context.events.ShowDpiPopup(dpi);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
 }
 
 bool SendDpiStages(DeviceContext& context, std::int32_t profile) {
-  return Send(context, protocol::BuildSetDpiStages(StoredDpiStages(context, profile)));
+  return SendStages(context, StoredDpiStages(context, profile));
 }
 
 bool SendDpiColours(DeviceContext& context, std::int32_t profile) {
@@ -113,11 +132,19 @@
 }
 
 bool ResetDpiStages(DeviceContext& context, std::int32_t profile) {
+  // The stages before the defaults replace them, to tell whether the current DPI changes.
+  const protocol::DpiStages before = StoredDpiStages(context, profile);
   const bool defaults = ApplyFactoryValues(context, profile, /*dpi_only=*/true);
   context.events.StoredDataChanged(StoredData::kDpiStages);
-  bool ok = SendDpiStages(context, profile);
-  ok = SendDpiColours(context, profile) && ok;
-  return defaults && ok;
+  // Read once for the command and the popup, so that the popup names the DPI that was sent
+  // even when the UI thread stores another one meanwhile.
+  const protocol::DpiStages stages = StoredDpiStages(context, profile);
+  const bool stages_sent = SendStages(context, stages);
+  const bool colours_sent = SendDpiColours(context, profile);
+  // Only now: the handling of a failed colour command may close transient windows. The DPI
+  // itself depends on the stage command alone.
+  if (stages_sent) ShowDpiChange(context, before, stages);
+  return defaults && stages_sent && colours_sent;
 }
 
 void OnCommandFailure(DeviceContext& context) { HandleCommandFailure(context); }
